The `throw-grenade` step can pass when the throw did not play out. If the thrown grenade disappears mid-flight, for example because the scene is replaced, the step counts that as an explosion. If the blast zone never switches off, the step still passes. A script then looks green although no proper blast took place.

The step should fail in both cases, and also when the launcher is gone before a grenade leaves the hand, each with its own message. The throw, the fuse and the blast should each get their own time limit. When the tap itself fails, the message should include the reason.

The step waits three times after the tap: for a grenade to leave the hand, for it to explode, and for its blast object to go. All three waits share one `frame` counter and one `limit`, and only the first two can fail. The last loop stops either when `blast` is empty or when the counter reaches `limit` plus one second of frames, and both ways lead to `return StepStatus::Ok`. A zone that never switches off is therefore reported as a good throw, although the step is documented as running until that zone has gone.

The second weakness is in `exploded`. It returns true when `!thrown`, so any disappearance of the grenade counts as a blast. A `Ref` reads as empty once its target is destroyed, and that also happens to every object of a scene that is unloaded. If a finished load replaces the scene while the grenade is flying, both `thrown` and `blast` become empty. `exploded()` is then true, the last loop has nothing to wait for, and the step passes without a blast.

The wait for the launch has a related hole. After each frame it asks for the current scene and takes any live grenade that is not in `before`. If the scene has been replaced by then, a live grenade in the new one cannot be in `before`, so it would be accepted as this throw. `thrower` already answers the question I need here: a launcher that no longer exists cannot throw anything. I check it before looking for grenades, and if it is gone the step fails with a message that says so.

For the explosion I want positive evidence where it is available. `Grenade` is documented as switching its blast zone on for half a second, which is about 30 frames at 1/60 s, so checking `activeSelf()` after every frame sees it. When `GrenadeCollider` refers to an object, only that object being on counts as an explosion. When it is empty there is no zone to watch, and the grenade's own disappearance remains the only sign, so I keep accepting it in that case. I have to record whether the zone existed before the wait, because an empty `blast` afterwards could mean either thing.

The flight wait must still end as soon as the grenade goes, even when nothing exploded. Otherwise a replaced scene would keep running until the limit before the step reported anything. So the wait stops on `exploded() || !thrown`, and the check after it decides between success, a grenade that did not explode in time, and a grenade that was gone before it exploded.

I considered comparing the current scene's address with the one at the start, but a new scene could in principle be allocated at the old address. `Scene` is not something a `Ref` can track either. The handles to the launcher, the grenade and the zone already carry the lifetime information, and they also cover an object that is destroyed while its scene keeps running.

Separate limits follow naturally from three separate waits. Today the fuse is read from the launcher's template, with 3 seconds assumed when there is none, because the limit is computed before any grenade exists. Once the flight wait has its own limit, I can read `delay` from the grenade that was actually thrown, and both the template lookup and the assumed value become unnecessary. A small helper that runs single frames until a condition holds keeps the three waits uniform and reports whether the condition was met.

Splitting the limit makes the first wait shorter, so I have to be careful there. The grenade leaves when `Gzaman` has run out, and nothing in the class forces a scene to start `Gzaman` at or below `GmaxZaman`. The shared limit would have absorbed a longer first countdown. I therefore take the larger of the two values before adding the slack.

Take a launcher with a `GmaxZaman` of 0.6 and a fuse of 3, whose blast zone sticks on. The present limit is 5.6 s, or 336 frames, and the last loop gives up at frame 396 and returns `Ok`. With the new limits the zone gets 180 frames after the explosion, made up of one second plus the two seconds of slack, and then the step fails because the zone did not go away in time. Now take the same launcher with the scene replaced one second into the flight. At present the step returns `Ok` immediately, whereas afterwards it fails immediately because the grenade was gone before it exploded.

A zone that is switched off but not destroyed needs care. The present loop waits for the object itself to go, and I keep that condition, so the step does not return earlier merely because the zone is off. When the time runs out I fail only if the zone is still on, since a switched-off one has finished its work. A scene that ends after the explosion was seen also empties `blast`, and that still passes, which is right for a throw that finishes a level.

The tap condition merges three different causes into one message and throws away the text that `tap` writes to `why`. I handle the failed tap first and append its reason to the existing sentence. A launcher that ignored the click keeps the exact message it has now, so a script or test that looks for that sentence should still find it in both cases.

A test should pin an ordinary throw that still passes, and a zone kept on past its limit that fails. It should also cover a scene replaced before the launch and one replaced during the flight, each with its own message. One more case should use a grenade without a `GrenadeCollider`, which passes once the grenade is destroyed. A first throw with `Gzaman` well above `GmaxZaman` is worth adding, because that is where a careless split of the limits would break a throw that works today.

@@ -6,6 +6,7 @@
  */
 #include "app/script_steps_grenade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// On top of the throw time and the fuse: a grenade the physics loses still ends the step.
+// On top of what each wait should take: a grenade the physics loses still ends the step.
 constexpr float kSlackSeconds = 2.0f;
+// Twice the half second for which a grenade keeps its blast zone on.
+constexpr float kBlastSeconds = 1.0f;
 
 // Live grenades only: the template each throw copies lies inactive in the scene.
 std::vector<Ref<Grenade>> flyingGrenades(Scene& scene) {
@@ -38,6 +41,18 @@
     for (const auto& b : before)
         if (b && b.get() == g) return true;
     return false;
+}
+
+long framesFor(float seconds) { return std::lround(seconds / kFrameSeconds); }
+
+// Runs single frames until `done` holds, at most `maxFrames`; returns whether it held in the end.
+template <class Done>
+bool runUntil(ScriptDriver& driver, long maxFrames, Done&& done) {
+    for (long frame = 0; !done(); ++frame) {
+        if (frame >= maxFrames) return false;
+        driver.runFrames(1);
+    }
+    return true;
 }
 
 StepStatus throwGrenade(ScriptDriver& driver, GameApp& game, std::string& failure) {
@@ -65,42 +80,52 @@
     // Taken before the tap, so a grenade already in the air is not mistaken for this throw.
     std::vector<Ref<Grenade>> before = flyingGrenades(scene);
     int32_t countBefore = thrower->GrenadeCount;
+    if (driver.tap(*button, why) != StepStatus::Ok) {
+        failure = "pressing the grenade button started no throw: " + why;
+        return StepStatus::Failed;
+    }
     // The count must drop by exactly one: from 3, only 2 passes. This catches a click that the
     // launcher ignored.
-    if (driver.tap(*button, why) != StepStatus::Ok || !thrower || thrower->GrenadeCount != countBefore - 1) {
+    if (!thrower || thrower->GrenadeCount != countBefore - 1) {
         failure = "pressing the grenade button started no throw";
         return StepStatus::Failed;
     }
 
-    // Stands in when the launcher has no template or the template has no Grenade.
-    float fuseSeconds = 3.0f;
-    if (thrower->Grenade)
-        if (auto* tpl = thrower->Grenade->getComponent<Grenade>()) fuseSeconds = tpl->delay;
-    // With a GmaxZaman of 1 and a fuse of 3 the limit is 6 s, or 360 frames.
-    long limit = std::lround((thrower->GmaxZaman + fuseSeconds + kSlackSeconds) / kFrameSeconds);
-
+    // The grenade leaves once Gzaman has run out, and a scene may start that above GmaxZaman.
+    float handSeconds = std::max(thrower->Gzaman, thrower->GmaxZaman);
     Ref<Grenade> thrown;
-    long frame = 0;
-    for (; frame < limit && !thrown; ++frame) {
-        driver.runFrames(1);
+    // A destroyed launcher ends the wait, so a grenade of the next scene is not taken for this
+    // throw. With 1 s in the hand the limit is 3 s, or 180 frames.
+    runUntil(driver, framesFor(handSeconds + kSlackSeconds), [&] {
+        if (!thrower) return true;
         for (const auto& g : flyingGrenades(*game.runtime().scenes().current()))
             if (!seenBefore(before, g.get())) thrown = g;
-    }
+        return static_cast<bool>(thrown);
+    });
     if (!thrown) {
-        failure = "no grenade left the hand after the button was pressed";
+        failure = thrower ? "no grenade left the hand after the button was pressed"
+                          : "the grenade thrower was gone before a grenade left the hand";
         return StepStatus::Failed;
     }
     // Held apart from `thrown`, because the blast object may outlast the grenade.
     Ref<GameObject> blast = thrown->GrenadeCollider;
-    auto exploded = [&] { return !thrown || (blast && blast->activeSelf()); };
-    // `frame` carries on from the wait above, so both waits together stay within `limit`.
-    for (; frame < limit && !exploded(); ++frame) driver.runFrames(1);
+    // Without a blast object, the end of the grenade is the only sign of its explosion.
+    bool hasBlast = static_cast<bool>(blast);
+    auto exploded = [&] { return hasBlast ? blast && blast->activeSelf() : !thrown; };
+    // The fuse is the thrown grenade's own. A grenade that goes ends the wait, exploded or not.
+    runUntil(driver, framesFor(thrown->delay + kSlackSeconds), [&] { return exploded() || !thrown; });
     if (!exploded()) {
-        failure = "the thrown grenade did not explode in time";
+        failure = thrown ? "the thrown grenade did not explode in time"
+                         : "the thrown grenade was gone before it exploded";
         return StepStatus::Failed;
     }
-    // The blast zone does its work while it is on; the step ends once it has gone.
-    for (; frame < limit + std::lround(1.0f / kFrameSeconds) && blast; ++frame) driver.runFrames(1);
+    // The blast zone does its work while it is on; the step ends once it has gone. One that was
+    // switched off but not destroyed has done its work too, so only one still on is a failure.
+    bool blastGone = runUntil(driver, framesFor(kBlastSeconds + kSlackSeconds), [&] { return !blast; });
+    if (!blastGone && blast->activeSelf()) {
+        failure = "the blast zone of the thrown grenade did not go away in time";
+        return StepStatus::Failed;
+    }
     return StepStatus::Ok;
 }
 
